The seed test draws only `NextDouble()` when it compares two `RandomGenerator` objects, and only the integer `Range` for `Random`. It never checks that two different seeds make `Random` differ, so a shared generator that ignored its seed would pass. Saved runs depend on seeds, so please cover every kind of draw both classes offer: the same seed repeats, another seed differs, and `InitState` restarts fully. Also cover the default seeds, Worlds created one after another, and what `Random::Shared()` returns before, during and after a World's life.

The test `OneSequencePerSeed` holds three separate claims in one body. It compares `RandomGenerator` objects through a local lambda that collects `NextDouble()` results, it pins three outputs of seed 42, and it compares two `Random` objects through `Range(0, 1000)`. Each claim is sound as far as it goes, but each one looks at a single kind of draw. The contract is wider than that, because a seed is supposed to settle every number the generator hands out.

The most serious gap is in the `Random` part. Both objects there, `s` and `t`, are constructed with seed 9, and both are later reseeded with 9. Every comparison is an equality between runs of the same seed. Nothing in that part asks for a difference, so it cannot tell a generator that follows its seed from one that throws the seed away.

A concrete case shows it. Suppose the `Random` constructor and `InitState` both ignored their argument and always seeded with 1. Under the present lines `first` and `second` are then the same 50 integers, and the restarted `s` gives `first[0]` again, so every check passes. Once a third object constructed with seed 10 must produce a different list, the same fault gives two identical lists and `EXPECT_NE` fails.

The World test does not close that gap either. It compares one draw from the World's generator with one draw from `Random expected(77)`. If `Random` ignored its seed, both sides would be wrong in the same way and would still agree. The difference between seeds therefore has to be checked on `Random` itself, and it is worth checking once more through a World, since that is how a seed reaches the running game.

The restart check is thin as well. After `s.InitState(9)` only one value is compared with `first[0]`. That value lies in a range of 1000 integers, so a wrong restart would still match by luck about once in a thousand faults. Comparing the whole list of 50 costs nothing and also shows that the sequence continues correctly after its first number.

I want the same claims applied to each kind of draw, and there are six: `NextDouble()`, `Next()` and `Next(min, max)` on `RandomGenerator`, and `Value()` with the two `Range` overloads on `Random`. Writing the comparisons out six times would bury the claims in repetition. A small table per class, with a name and a function for each kind, lets one loop state the claims once. `SCOPED_TRACE` with the name then tells which kind failed.

A tempting alternative is to mix all the kinds into one list per generator and compare the lists. That works for equality, but it weakens the inequality checks. If `NextDouble()` returned the same numbers for every seed while `Next()` behaved, a mixed list for seeds 42 and 43 would still differ thanks to `Next()`, and the fault would go unnoticed. Keeping each list to one kind keeps `EXPECT_NE` meaningful for that kind.

The tables need one result type, and `double` suits all six draws. It represents every 32-bit integer and every `float` exactly, so equality of the converted values is equality of the draws. No tolerance is needed, and none would be right here: saved runs rely on identical numbers, not on close ones. The conversion is written out with `static_cast`, so it is plainly intended.

For `RandomGenerator` I keep the seeds already in use, 42, 43 and -42. The present code constructs `a2` and `a3` only because drawing moves a generator on and the reference sequence has to be drawn again. Storing the 50 values of the first generator in `expected` removes that need. All three existing comparisons remain, and they now hold for `Next()` and for `Next(-500, 500)` as well as for `NextDouble()`.

The pinned outputs 1085446021, 176895750 and 789123591 stay exactly as they are, in a test of their own. They answer a different question from the comparisons: whether the sequence of seed 42 is still the historic one, not whether two generators agree. If someone alters the algorithm, the pinned test fails while the comparisons may well pass, and separate names make that easy to read. I do not pin numbers for the other kinds, because I have no values I could justify from the code.

`InitState` has two situations worth separating. On `t`, which has not drawn, it shows that reseeding with 9 equals constructing with 9. On a generator that has drawn, it must discard the progress. I also reseed the object that began with seed 10, after its 50 draws, and expect the list of seed 9. This catches a reseed that leaves something of the earlier seed behind, which reseeding a generator with its own seed cannot reveal.

Default seeds are part of the interface too. The header gives `RandomGenerator` a default of 0, and both `Random` and `World` a default of 1. Code that constructs any of them without an argument gets a definite sequence, and a changed default would silently change its numbers. Comparing the unseeded object with one seeded explicitly states this without needing any golden value.

For Worlds, the existing single draw on a range of `1 << 30` stays, since it shows that creating the World uses up no draws. After it both generators have made the same one draw, so they should stay in step through all three kinds. Separately, I run Worlds one after another: two with seed 77 must give equal lists, and one with seed 78 must differ. Each World is destroyed before the next is made, so this also shows that no position in the sequence is carried over.

The last case is `Random::Shared()` without a World, which the header describes as a process-wide fallback. I compare addresses only: the fallback must not be the World's generator while a World lives, and the same fallback must return once the World is gone. A stale pointer to the destroyed World's generator would fail that last comparison. I deliberately draw nothing from the fallback, because its state outlives the test and other tests in the same process could probably be affected by it.

@@ -1,4 +1,5 @@
-// Random numbers: ranges and their ends, and one sequence per seed.
+// Random numbers: ranges and their ends, one sequence per seed for every kind of draw, and the
+// generator that `Random::Shared` gives with and without a World.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 
 namespace kiln {
 namespace {
+
+/// One kind of draw from a generator of class G; the name goes into failure messages. The result
+/// is a double, which holds every 32-bit int and every float exactly.
+template <class G>
+struct DrawKind {
+    const char* name;
+    double (*draw)(G&);
+};
+
+/// The next `n` draws of one kind from `g`.
+template <class G>
+std::vector<double> Draw(G& g, const DrawKind<G>& kind, int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(kind.draw(g));
+    return out;
+}
+
+const DrawKind<RandomGenerator> GeneratorDraws[] = {
+    {"NextDouble()", [](RandomGenerator& g) { return g.NextDouble(); }},
+    {"Next()", [](RandomGenerator& g) { return static_cast<double>(g.Next()); }},
+    {"Next(min, max)", [](RandomGenerator& g) { return static_cast<double>(g.Next(-500, 500)); }},
+};
 
 // A range with min included and max excluded: {0, 2} yields 0 and 1.
 struct IntRange {
@@ -93,6 +116,12 @@
     EXPECT_EQ(r.Range(3.5f, 3.5f), 3.5f);
 }
 
+const DrawKind<Random> SharedDraws[] = {
+    {"Value()", [](Random& r) { return static_cast<double>(r.Value()); }},
+    {"Range(int, int)", [](Random& r) { return static_cast<double>(r.Range(0, 1000)); }},
+    {"Range(float, float)", [](Random& r) { return static_cast<double>(r.Range(-2.0f, 3.0f)); }},
+};
+
 /// Skips `draws` values of `r`.
 void Skip(Random& r, long draws) {
     for (long i = 0; i < draws; ++i) (void)r.Value();
@@ -120,35 +149,47 @@
 }
 
 TEST(Random, OneSequencePerSeed) {
-    auto draw = [](auto& g, int n) {
-        std::vector<double> out;
-        for (int i = 0; i < n; ++i) out.push_back(g.NextDouble());
-        return out;
-    };
-    RandomGenerator a(42), b(42), c(43), negative(-42);
-    EXPECT_EQ(draw(a, 50), draw(b, 50));
-    // Drawing moves a generator on, so each comparison needs a fresh one with seed 42.
-    RandomGenerator a2(42);
-    EXPECT_NE(draw(a2, 50), draw(c, 50));
-    RandomGenerator a3(42);
-    EXPECT_NE(draw(a3, 50), draw(negative, 50));
-
+    // Each kind is compared on its own: in a mixed list, one kind that follows the seed would hide
+    // another that ignores it.
+    for (const DrawKind<RandomGenerator>& kind : GeneratorDraws) {
+        SCOPED_TRACE(kind.name);
+        RandomGenerator a(42), b(42), c(43), negative(-42);
+        const std::vector<double> expected = Draw(a, kind, 50);
+        EXPECT_EQ(Draw(b, kind, 50), expected);
+        EXPECT_NE(Draw(c, kind, 50), expected);
+        EXPECT_NE(Draw(negative, kind, 50), expected);
+
+        RandomGenerator unseeded, zero(0);
+        EXPECT_EQ(Draw(unseeded, kind, 50), Draw(zero, kind, 50)) << "the default seed is 0";
+    }
+}
+
+TEST(Random, TheSequenceOfASeedIsPinned) {
     // The sequence is part of the contract: saved runs and golden hashes depend on it.
     RandomGenerator golden(42);
     EXPECT_EQ(golden.Next(), 1085446021);
     EXPECT_EQ(golden.Next(), 176895750);
     EXPECT_EQ(golden.Next(), 789123591);
-
-    Random s(9), t(9);
-    std::vector<int> first, second;
-    for (int i = 0; i < 50; ++i) first.push_back(s.Range(0, 1000));
-    // Here t has not drawn yet, so this shows that InitState(9) equals constructing with 9. The
-    // call on s further down comes after 50 draws and shows the restart.
-    t.InitState(9);
-    for (int i = 0; i < 50; ++i) second.push_back(t.Range(0, 1000));
-    EXPECT_EQ(first, second);
-    s.InitState(9);
-    EXPECT_EQ(s.Range(0, 1000), first[0]) << "InitState restarts the sequence";
+}
+
+TEST(Random, OneSharedSequencePerSeed) {
+    for (const DrawKind<Random>& kind : SharedDraws) {
+        SCOPED_TRACE(kind.name);
+        Random s(9), t(9), other(10);
+        const std::vector<double> first = Draw(s, kind, 50);
+        // Here t has not drawn yet, so this shows that InitState(9) equals constructing with 9. The
+        // calls on s and other further down come after 50 draws and show the restart.
+        t.InitState(9);
+        EXPECT_EQ(Draw(t, kind, 50), first);
+        EXPECT_NE(Draw(other, kind, 50), first);
+        s.InitState(9);
+        EXPECT_EQ(Draw(s, kind, 50), first) << "InitState restarts the sequence";
+        other.InitState(9);
+        EXPECT_EQ(Draw(other, kind, 50), first) << "InitState keeps nothing of the earlier seed";
+
+        Random unseeded, one(1);
+        EXPECT_EQ(Draw(unseeded, kind, 50), Draw(one, kind, 50)) << "the default seed is 1";
+    }
 }
 
 TEST(Random, SharedIsTheCurrentWorldsSeededGenerator) {
@@ -158,6 +199,36 @@
     // Equal first draws also mean that creating the World used none of its own. The range is wide
     // enough that a chance match is very unlikely.
     EXPECT_EQ(Random::Shared().Range(0, 1 << 30), expected.Range(0, 1 << 30));
+    // Both have made the same one draw, so they stay in step from here on.
+    for (const DrawKind<Random>& kind : SharedDraws) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Draw(Random::Shared(), kind, 50), Draw(expected, kind, 50));
+    }
+}
+
+TEST(Random, EachWorldStartsTheSequenceOfItsSeed) {
+    // The World goes when the lambda returns, so these Worlds live one after another.
+    auto drawInWorld = [](std::uint64_t seed) {
+        World world(seed);
+        return Draw(Random::Shared(), SharedDraws[0], 50);
+    };
+    EXPECT_EQ(drawInWorld(77), drawInWorld(77));
+    EXPECT_NE(drawInWorld(77), drawInWorld(78));
+
+    World unseeded;
+    Random one(1);
+    EXPECT_EQ(Draw(Random::Shared(), SharedDraws[0], 50), Draw(one, SharedDraws[0], 50));
+}
+
+TEST(Random, SharedIsOneFallbackGeneratorWithoutAWorld) {
+    // Only addresses are compared: the fallback outlives this test, so drawing would move it on.
+    ASSERT_EQ(World::Current(), nullptr);
+    const Random* fallback = &Random::Shared();
+    {
+        World world(77);
+        EXPECT_NE(&Random::Shared(), fallback);
+    }
+    EXPECT_EQ(&Random::Shared(), fallback);
 }
 
 }  // namespace
